The only help the nickname field gives with a special symbol is the symbols' list. A user who knows a character's Unicode number can type the digits, but they stay digits.

Let Alt+X in the field turn a hexadecimal code point into its character, as word processors do. It should take a selected code of four to six digits or, with nothing selected, the four digits just before the cursor. The result should count as a symbol insertion, not as typing. Where there is no usable code, the key should behave as it does today.

Today `keyPressEvent` treats only the paste shortcut specially, handing the clipboard text to `pasteText`. Any other key goes straight to `QLineEdit::keyPressEvent`, which has no notion of code points. If a user types 2665 and presses Alt+X, nothing turns those digits into a heart. For a nickname designer this is a real gap, because a user may well know a symbol by its number, and that number is easier to type than the symbol is to find in a list.

The natural home is `keyPressEvent`, just before the fallback call. I handle Alt+X there only when a conversion is possible, and otherwise let the event reach `QLineEdit` as it does now. Swallowing the key every time would be simpler, but some keyboard layouts may produce a character with that combination, and there is no reason to take it away. I compare the modifiers for equality with `Qt::AltModifier`, so Alt+Shift+X and Ctrl+Alt+X are left alone. A mnemonic on the same key elsewhere in the window would probably win over the field, so that still has to be checked.

The main question is which digits to take. The letters A to F are ordinary letters in a name, so a greedy scan backwards would misread it: in "Ace2665" all seven characters are hexadecimal digits. I therefore take exactly four units before the cursor when nothing is selected, which covers the symbols of the basic plane. A selection is taken whole and may hold four to six digits, which is how a user reaches the higher planes. The cost is that "1F600" without a selection gives the character of F600 after a remaining "1", so the comment has to state the rule clearly.

The parsing goes into a small free function, `SymbolOfCodePoint`, which returns an empty string for anything unusable. `QString::toUInt` with base 16 is not strict enough alone, because it also accepts a "0x" prefix, so "0x26" would pass as four digits and give an ampersand. I check each character with `std::isxdigit` first, after making sure that it is ASCII, because that function is only defined for values in the range of `unsigned char`. After parsing, I refuse values above 0x10FFFF, surrogates and control characters. Half a pair is not a character, and a control character has no place in a nickname. Private-use characters stay allowed, since a font may well draw symbols there.

With "I2665U" and the cursor at position 5, the present code hands the key to `QLineEdit` and the digits remain. With the new code `end` is 5 and `start` is 1, the four digits are selected and replaced, and the text becomes "I♥U". With "1F600" fully selected, the five digits give way to one character of two UTF-16 units. With "D83D" the function returns an empty string, the selection is not touched, and the key goes on to `QLineEdit`.

For the replacement I set `m_changeKind` to `SymbolInsertion` through a `QScopedValueRollback`, just as `pasteText` does with `Paste`. The history joins bursts of typing into one step and keeps a chosen symbol as its own step, so this kind should let undo bring the digits back separately. I do not need a check against the name's length limit, because at least four units are replaced by at most two and the text always gets shorter. That is also why I call `insert` directly and do not go through `insertSymbol`, whose handling of a full field and of lost focus has no use here.

Tests should pin down "2665" becoming one heart with a single `nameChanged` of kind `SymbolInsertion`, and the digits in "I2665U" being replaced in the middle. They should also cover a selected "1F600" giving a whole pair, and a full field of 45 units that ends in four digits shrinking to 42. For "0x26", "D83D", "0009", a selected "110000" and a cursor with fewer than four units before it, no conversion should take place.

@@ -9,6 +9,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <cctype>
 
 namespace designer {
 
@@ -40,6 +43,25 @@
     return taken;
 }
 
+namespace {
+
+// The character whose code point a text gives in four to six hexadecimal digits, as "2665" gives a heart.
+// Empty when the text is anything else, or the code is half a pair's or a control character's.
+QString SymbolOfCodePoint(const QString& digits) {
+    // Checked digit by digit, since toUInt would take "0x26" too.
+    const bool hexadecimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return digit.unicode() < 0x80 && std::isxdigit(digit.unicode()) != 0;
+    });
+    if (!hexadecimal || digits.size() < 4 || digits.size() > 6)
+        return {};
+    const char32_t code = digits.toUInt(nullptr, 16);
+    if (code > 0x10FFFF || QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+} // namespace
+
 void NameField::pasteText(const QString& pasted) {
     const QScopedValueRollback<model::EditKind> pasting(m_changeKind, model::EditKind::Paste);
     insert(pasted);
@@ -52,6 +74,20 @@
         pasteText(QApplication::clipboard()->text());
         return;
     }
+    // Alt+X, as in word processors: the selected code point or, with nothing selected, exactly the four
+    // digits before the cursor give way to their character. Without such a code the key goes on as usual.
+    if (event->key() == Qt::Key_X && event->modifiers() == Qt::AltModifier) {
+        const int end = hasSelectedText() ? selectionStart() + selectionLength() : cursorPosition();
+        const int start = hasSelectedText() ? selectionStart() : std::max(end - 4, 0);
+        const QString symbol = SymbolOfCodePoint(text().mid(start, end - start));
+        if (!symbol.isEmpty()) {
+            const QScopedValueRollback<model::EditKind> converting(m_changeKind,
+                                                                   model::EditKind::SymbolInsertion);
+            setSelection(start, end - start);
+            insert(symbol); // always shorter than its digits, so a full name takes it too
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
